VerifierQuota can answer 2, quota not reached, when the total taken has gone below zero for the wrong reason. If an article's QtePermise is 0 or less, its quota should always count as reached. Yet withdrawal lines with negative quantities can pull the total under that value, and the article looks available again. A total too large for a 64-bit integer can also wrap to a negative number and give the same answer. A quota of 0 or less should answer 1 whatever the total, and an overflowing total should be a failed, logged check (0). A Null Quantite must still fail the check, even when nothing is permitted.

The verdict today is a single comparison, `prise >= permise ? 1 : 2`, where `prise` is the plain sum of the `Quantite` values over the period. That is correct as long as the sum is zero or more and fits in a `qint64`. Neither condition is enforced, and when either one fails, the error goes the same way: a negative `prise` compares as below the quota, so the function answers 2.

The first case comes from negative quantities, which probably record returned articles. The function's contract says that a `QtePermise` of 0 or less is always reached, but the comparison only delivers that when the sum is at least `permise`. Take `QtePermise` 0 and two lines in the period with quantities 2 and -3. `prise` is -1, `-1 >= 0` is false, and the present code returns 2. An article that nobody is allowed to take therefore looks available because of a return. With the new condition, `permise <= 0 || prise >= permise`, the same data returns 1.

The second case is arithmetic. `somme += ...` on a signed 64-bit integer is undefined behaviour on overflow, and in practice it usually wraps. With quantities 9000000000000000000 and 1000000000000000000 the true total is 10^19, above the `qint64` maximum of 9223372036854775807. The wrapped value is -8446744073709551616, so a `QtePermise` of 5 gives 2. Only corrupt or absurd data gets there, but the function should not turn such data into permission to take more.

For the overflow I throw an `ErreurExecution` with the existing `Overflow` number. The handler around the verdict already catches that type and passes it to `SignalerErreur`, and the contract keeps 0 for a failed check that is logged. In the example, the test compares 9000000000000000000 with the maximum minus the second quantity, 8223372036854775807. It finds the sum too large and throws before adding. Clamping the sum at the maximum would also avoid the wrap, but it would hide damaged data behind an ordinary 1, and a later negative line would then be subtracted from a number that was never the real total.

The test has to be made before the addition, because checking a signed result afterwards relies on the very behaviour I want to avoid. For a positive term I compare `somme` with the maximum minus the term; otherwise I compare it with the minimum minus the term. Neither subtraction can overflow, even when the term is the minimum itself. Standard `numeric_limits` is enough for this, so `<limits>` is the only new include. The running total is what gets checked, so a set of lines that overflows partway fails even if a later negative line would bring it back into range. I accept that for quantities of this size.

For the zero quota, returning 1 before reading the withdrawals is tempting, since the verdict is already known. It would change another result, though: the contract says that a Null `Quantite` makes the check fail, and skipping the read would turn that 0 into a 1. A database failure during the read would disappear in the same way. So the withdrawals are still read first, and only the final comparison changes. A comment there says why, because the order looks wasteful otherwise.

I also considered flooring the total at zero inside `quantitePrise`. That would satisfy the zero quota, but the function would then no longer return the sum its name promises, and the rule is really about the permitted quantity. Keeping the rule in a small predicate beside the sum puts it where it belongs. For a positive `permise`, the comparison is the same as before, so a total equal to the quota still gives 1, a smaller one gives 2, and negative lines still reduce the count.

Tests should pin down quantities 2 and -3 with `QtePermise` 0, expecting 1, and the same lines with `QtePermise` 1, expecting 2. A Null `Quantite` under a zero quota should still give 0. The overflow pair should give 0, provided the `Quantite` column of the test database can hold values that large, which has to be checked for each backend.

@@ -10,6 +10,7 @@
 #include "db/Valeurs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,7 +29,22 @@
     return nom.isNull() ? QStringLiteral("") : nom;
 }
 
-// The quantity taken by the employee in the period ending at `fin`.
+// `somme` plus `terme`. A total that a qint64 cannot hold is the runtime's "Overflow": wrapped, it would
+// pass for a quantity below the quota.
+qint64 ajouterExact(qint64 somme, qint64 terme, const char* colonne) {
+    using Limites = std::numeric_limits<qint64>;
+    // Tested before the addition, whose own overflow would be undefined.
+    const bool deborde = terme > 0 ? somme > Limites::max() - terme : somme < Limites::min() - terme;
+    if (deborde)
+        throw ErreurExecution(
+            ErreurExecution::Overflow,
+            QStringLiteral("Dépassement de capacité (%1)").arg(QLatin1String(colonne)),
+            QStringLiteral("VerifierQuota"));
+    return somme + terme;
+}
+
+// The quantity taken by the employee in the period ending at `fin`; below 0 when the lines of negative
+// quantity outweigh the others.
 qint64 quantitePrise(Connexion& c, qint64 reference, const QString& nom, const QString& prenom,
                      const QDateTime& fin, qint64 jours) {
     if (jours <= 0)
@@ -39,8 +55,16 @@
     Routines::SelectionQuotaConso(c, debut, fin, nom, prenom, reference, conso);
     qint64 somme = 0;
     for (conso.MoveFirst(); !conso.IsEOF(); conso.MoveNext())
-        somme += nombreExige(conso.Field(QStringLiteral("Quantite")), "DetailVente.Quantite");
+        somme = ajouterExact(
+            somme, nombreExige(conso.Field(QStringLiteral("Quantite")), "DetailVente.Quantite"),
+            "DetailVente.Quantite");
     return somme;
+}
+
+// Whether the quantity taken reaches the one permitted. A permitted quantity of 0 or less is always
+// reached, even by a total that negative quantities bring below it.
+bool quotaAtteint(qint64 prise, qint64 permise) {
+    return permise <= 0 || prise >= permise;
 }
 
 } // namespace
@@ -58,8 +82,9 @@
             permise = nombreExige(quotas.Field(QStringLiteral("QtePermise")), "Quota.QtePermise");
         }
         const QDateTime fin(FnWendrox::Maintenant().date(), QTime(23, 59, 59));
+        // Read even when nothing is permitted: a Null Quantite fails the check whatever the quota.
         const qint64 prise = quantitePrise(c, reference, texte(nom), texte(prenom), fin, jours);
-        return prise >= permise ? 1 : 2;
+        return quotaAtteint(prise, permise) ? 1 : 2;
     } catch (const ErreurExecution& e) {
         MajBase::SignalerErreur(QStringLiteral("VerifierQuota"), e);
     } catch (const std::exception& e) {
